The POSIX check that detached processes end with their run tries only three endings: success, failure and time-out. A shell that dies from a signal, a cancelled context and a Cmd destroyed without Wait are just as common, and a process left behind there would go unnoticed. Please cover these endings for each way of detaching the test already knows, and check the error each waited-for run reports. Where the test itself ends the run, confirm first that the process was really running and detached as claimed. Also show that the end of one run leaves another run's processes alone.

The detachment test crosses three ways of detaching a process with three ways for a run to end. The endings are a shell that exits with 0, a shell that exits with 3, and a shell that sleeps until a 3-second deadline. After `Run` returns, the test reads the process id from a file and asks `ProcessGone` whether that process has ended. The crossing is a good idea, but its second axis is short.

The contract in process.h promises more than those three endings. When the context ends before Wait has returned, the whole tree is killed, and cancellation is one way for a context to end. A Cmd destroyed after Start without Wait kills its tree and reaps the child. A child killed by a signal has exited too, so whatever it left behind has to go. These paths probably run through different code, so a pass on the deadline row says little about the destructor.

The present shape cannot simply take more rows. An `Ending` carries a single `deadline` flag, and every ending without a deadline is judged by its name: "success" expects exit code 0 and anything else expects 3. If I add a row that runs `kill -TERM $$`, its `ExitCode` is -1, yet the present comparison asks for 3. The expected outcome has to be stored in the row itself.

I therefore replace the flag with a small local enum, `How`, that says who ends the run: the shell itself, the deadline, a cancel, or the destruction of the Cmd. Rows in which the shell ends by itself also carry the error text and the exit code. The failure row then expects "exit status 3" and 3, and the signal row expects "signal: terminated" and -1. The success row expects an empty text, which stands for a null error, and 0.

That also closes a smaller hole. Today the result of `Run` goes into `err`, but `err` is inspected only on the deadline row. For `exit 3` the test would accept a null error as long as `ExitCode` returned 3. With the new rows, a missing or differently worded error fails the check.

Calling `Run` is no longer enough, because cancelling or destroying has to happen while the shell is still alive. The header defines `Run` as Start followed by Wait, so I call Start in every row and Wait in every row but the destroyed one, and step in after Start where needed. A second thread that cancels during `Run` would work as well, but it would need a guess about when to fire and would not help with the destructor at all.

Stepping in too early would make the test meaningless, since a shell killed before it has detached anything leaves nothing to find. A helper, `AwaitPid`, polls the pid file until it holds a number followed by a newline. The newline matters because the file exists, empty, from the moment the shell opens the redirection. For a file containing "4711\n" the helper returns 4711; for an empty file it keeps polling and returns 0 when its timeout passes, which `ASSERT_GT` then reports.

For the cancelled and the destroyed run I can also check the starting point. At that moment the shell is in `sleep 300` and nothing has ended the run, so `ProcessGone` with a 100 ms limit has to return false. I do not make this check on the rows where the shell ends by itself, because the detached process may rightly be dead by then. I leave it out of the deadline row as well, so that a slow machine does not turn it into a race against the 3 seconds.

The same moment allows a check that the detach scripts do what their names say. A background job and a double fork stay in the shell's process group, so `getpgid` returns the shell's id. The process started through `setsid` leads a group of its own, so `getpgid` returns its own id. If the shell is 500 and the detached process is 502, the first two rows expect 500 and the session row expects 502. A killing strategy that reaches only the process group would pass the first two rows and fail the third, so it is worth knowing that the third row really leaves the group. The flag `leavesGroup` defaults to false, and only the session row sets it.

Destruction needs a Cmd that can end before its surrounding scope does, so it lives in a `std::optional` and is dropped with `reset`. The order matters here: both `ProcessGone` checks run before the final `cancel()`. If the context were cancelled first, a destructor that forgot the tree could be covered up by the cancellation. I take the shell's id before the reset, because there is no Cmd left to ask afterwards, and I check that the shell is gone as well as the process it detached.

The final `cancel()` now follows an earlier one on the cancellation row. It already runs after the deadline has ended the context on the time-out row, so calling it on an ended context is nothing new. The loop grows from nine combinations to eighteen, but only the deadline rows wait for seconds. The others take about as long as starting a shell, plus the 100 ms check where it applies.

All of this shows that enough is killed, but not that too much is spared. A cleanup that hits processes outside its own tree would satisfy every row. So I add a separate test with two runs: one stays in `wait` beside a background sleep, while the other leaves a sleep behind and exits with 0. The second run's sleep has to be gone, whereas the first run's shell and its sleep must both still be running 200 ms later. Cancelling the first run's context then has to yield `ErrCanceled()` and end its sleep too, which also cleans up after the test.

That test belongs beside the process group check, since both are about where one run's tree stops. It needs the chrono literals and `AwaitPid` earlier than the detachment test does, so the literals move up to the other using-declarations. The namespace that was closed and reopened just ahead of the detachment test then has no purpose, and the two parts become one. The opening comment also mentions what becomes of the processes a run has started.

Every expectation rests on the documented contract: the two context errors, the "exit status N" and "signal: NAME" texts, -1 after a signal, and a tree that dies with its run. I keep the 5-second allowance in `ProcessGone` instead of demanding immediate death, because for a destroyed Cmd the header does not say that each descendant is gone by the time the destructor returns. What has to be pinned down is that nothing survives the run and that a neighbouring run is untouched.

@@ -1,13 +1,19 @@
-// POSIX specifics of the launch: the shell, process groups, descriptors the child inherits.
+// POSIX specifics of the launch: the shell, process groups, descriptors the child inherits, and
+// what becomes of the processes a run has started.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +28,25 @@
 
 using ::qrp::testing::ErrorIs;
 using ::qrp::testing::IsOk;
+
+using namespace std::chrono_literals;
+
+// The process id a script writes into the file `path`, once its line is complete; 0 when that
+// has not happened within `timeout`.
+long AwaitPid(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::ifstream in(path);
+    long pid = 0;
+    if (in >> pid && in.get() == '\n') {
+      return pid;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return 0;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 TEST(CmdPosixTest, ShellRunsChainedCommands) {
   const ShellFlavor& sh = HostShell();
@@ -96,6 +121,30 @@
   EXPECT_NE(std::stol(*out), static_cast<long>(::getpgrp()));
 }
 
+// The end of a run reaches its own tree and nothing beyond it.
+TEST(CmdPosixTest, TheEndOfOneRunLeavesTheTreeOfAnotherRunning) {
+  qrp::testing::TempDir dir;
+  const std::string stayingFile = dir.Path("staying.pid");
+  const std::string endingFile = dir.Path("ending.pid");
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  Cmd staying(ctx, "sh", {"-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", stayingFile});
+  ASSERT_THAT(staying.Start(), IsOk());
+  const long stayingPid = AwaitPid(stayingFile, 10s);
+  ASSERT_GT(stayingPid, 0);
+
+  Cmd ending(Context(), "sh", {"-c", "sleep 300 & echo $! > \"$1\"", "sh", endingFile});
+  ASSERT_THAT(ending.Run(), IsOk());
+  const long endingPid = AwaitPid(endingFile, 10s);
+  ASSERT_GT(endingPid, 0);
+  EXPECT_TRUE(testing::ProcessGone(endingPid, 5s));
+  EXPECT_FALSE(testing::ProcessGone(stayingPid, 200ms));
+  EXPECT_FALSE(testing::ProcessGone(staying.Pid(), 200ms));
+
+  cancel();
+  EXPECT_THAT(staying.Wait(), ErrorIs(ErrCanceled()));
+  EXPECT_TRUE(testing::ProcessGone(stayingPid, 5s));
+}
+
 TEST(CmdPosixTest, OnlyTheStandardStreamsAreInherited) {
   // A descriptor opened without close-on-exec, as other code of the plugin might.
   const int leaked = ::open("/dev/null", O_RDONLY);
@@ -137,35 +186,36 @@
   EXPECT_EQ(*where, real.string() + "\n");
 }
 
-} // namespace
-} // namespace qrp::process
-
-namespace qrp::process {
-namespace {
-
-using namespace std::chrono_literals;
-
 // However a run detaches a process and however the run ends, the process ends with the run.
 TEST(CmdPosixTest, DetachedDescendantsEndWithTheRun) {
   struct Detach {
     const char* name;
     const char* script; // writes the detached process's id into the file "$1"
+    bool leavesGroup = false; // the process leads a group of its own, not the shell's
   };
   const Detach detaches[] = {
       {"background job", "sleep 300 & echo $! > \"$1\""},
       {"double fork", "(sleep 300 >/dev/null 2>&1 & echo $! > \"$1\")"},
       {"new session", "setsid sh -c 'echo $$ > \"$0\"; exec sleep 300' \"$1\" >/dev/null 2>&1 & "
-                      "while [ ! -s \"$1\" ]; do sleep 0.05; done"},
-  };
+                      "while [ ! -s \"$1\" ]; do sleep 0.05; done",
+       true},
+  };
+  enum class How { ByItself, Deadline, Cancel, Destroyed };
   struct Ending {
     const char* name;
-    const char* script;
-    bool deadline;
+    const char* script; // what the shell does once the process is detached
+    How how;
+    // For a shell that ends by itself: the text of the run's error ("" for none), its exit code.
+    const char* text = "";
+    int exitCode = 0;
   };
   const Ending endings[] = {
-      {"success", "exit 0", false},
-      {"failure", "exit 3", false},
-      {"time-out", "sleep 300", true},
+      {"success", "exit 0", How::ByItself, "", 0},
+      {"failure", "exit 3", How::ByItself, "exit status 3", 3},
+      {"signal", "kill -TERM $$", How::ByItself, "signal: terminated", -1},
+      {"time-out", "sleep 300", How::Deadline},
+      {"cancellation", "sleep 300", How::Cancel},
+      {"Cmd destroyed without Wait", "sleep 300", How::Destroyed},
   };
   for (const Detach& d : detaches) {
     for (const Ending& e : endings) {
@@ -173,18 +223,36 @@
       qrp::testing::TempDir dir;
       const std::string pidFile = dir.Path("detached.pid");
       auto [ctx, cancel] =
-          e.deadline ? Context::WithTimeout(Context(), 3s) : Context::WithCancel(Context());
-      Cmd cmd(ctx, "sh", {"-c", std::string(d.script) + "; " + e.script, "sh", pidFile});
-      const ErrorPtr err = cmd.Run();
-      if (e.deadline) {
-        EXPECT_THAT(err, ErrorIs(ErrDeadlineExceeded()));
+          e.how == How::Deadline ? Context::WithTimeout(Context(), 3s)
+                                 : Context::WithCancel(Context());
+      std::optional<Cmd> cmd(
+          std::in_place, ctx, "sh",
+          std::vector<std::string>{"-c", std::string(d.script) + "; " + e.script, "sh", pidFile});
+      ASSERT_THAT(cmd->Start(), IsOk());
+      const long shell = cmd->Pid();
+      const long pid = AwaitPid(pidFile, 10s);
+      ASSERT_GT(pid, 0);
+      if (e.how == How::Cancel || e.how == How::Destroyed) {
+        // Nothing has ended this run yet, so the process must be there, detached as claimed.
+        EXPECT_FALSE(testing::ProcessGone(pid, 100ms));
+        EXPECT_EQ(::getpgid(static_cast<pid_t>(pid)), d.leavesGroup ? pid : shell);
+      }
+      if (e.how == How::Destroyed) {
+        cmd.reset();
       } else {
-        EXPECT_EQ(cmd.ExitCode(), e.name == std::string("success") ? 0 : 3);
+        if (e.how == How::Cancel) {
+          cancel();
+        }
+        const ErrorPtr err = cmd->Wait();
+        if (e.how == How::ByItself) {
+          EXPECT_EQ(err ? err->Text() : "", e.text);
+          EXPECT_EQ(cmd->ExitCode(), e.exitCode);
+        } else {
+          EXPECT_THAT(err, ErrorIs(e.how == How::Cancel ? ErrCanceled() : ErrDeadlineExceeded()));
+        }
       }
-      std::ifstream in(pidFile);
-      long pid = 0;
-      in >> pid;
-      ASSERT_GT(pid, 0);
+      // Checked before the context is cancelled below, which could end a forgotten tree.
+      EXPECT_TRUE(testing::ProcessGone(shell, 5s));
       EXPECT_TRUE(testing::ProcessGone(pid, 5s));
       cancel();
     }
